For a turned dab whose shape square has size zero, the AVX2 row treats pixels as inside the square, although rotatedCell() counts none as inside. The AVX2 row should then give the unrotated cells, so that both forms agree. Results for other sizes must stay the same.

The AVX2 row is meant to repeat rotatedCell() lane for lane, but its inside test is not quite the same comparison. rotatedCell() asks whether rx and ry, taken as unsigned, are less than r.size. The vector code instead builds top from r.size - 1 and checks that the unsigned minimum of the coordinate and top is still the coordinate, which means "at most size - 1". The two agree for every size from one upwards. At zero the subtraction wraps, top becomes 0xFFFFFFFF, and each coordinate passes.

Take r.size 0, a stride of 64, a rowCell of 0, a column of 5, and a lane with rx 3 and ry 2. At present the minimum of 3 and 0xFFFFFFFF is 3, and ry passes in the same way, so the lane counts as inside and the turned cell, 2 * 64 + 3 = 131, applies. rotatedCell() finds 3 < 0 false and keeps the plain cell, 5. With a strict comparison against the size itself, the vector lane is outside too and also gives 5.

AVX2 has no unsigned less-than for 32-bit lanes, but flipping the sign bit of both operands makes the signed cmpgt order them as unsigned values. A flipped size of zero is INT32_MIN, which is greater than no lane, so the empty square needs no branch. I prefer this to keeping the minimum and adding a mask for a zero size: that would put one more operation in the loop for a single special value, whereas two flips and two compares simply replace two minimums and two equality tests. The comment at the top describes the test as an unsigned minimum, so it has to change as well.

The ordinary sizes must not move. With size 4, a coordinate of 3 is inside and 4 is outside under both tests. A coordinate of -1 is 0xFFFFFFFF as unsigned and flips to 0x7FFFFFFF, above the flipped size, so it stays outside. A test should compare the AVX2 row with rotatedRowScalar on a row of at least eight pixels, so that the vector loop runs, with size 0 and with coordinates at -1, size - 1 and size for a normal square. It should check the cells, the shape values and the returned flag.

@@ -1,9 +1,9 @@
 // The turned dab's row cells with AVX2, eight pixels a step: the float sums
 // and truncations of rotatedCell() lane for lane (sub, add and cvttps round
-// and truncate as the scalar forms do), the inside test as an unsigned
-// minimum, and the shape values by a gather of 32-bit pairs. The shape
-// lines of the samples a few rows on are asked for early (only a hint: the
-// values never depend on it).
+// and truncate as the scalar forms do), the inside test as a compare with
+// the sign bits flipped, and the shape values by a gather of 32-bit pairs.
+// The shape lines of the samples a few rows on are asked for early (only a
+// hint: the values never depend on it).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,7 +15,11 @@
 bool rotatedRowAvx2(const RotatedRow& r, std::int32_t count, std::int32_t* cells, std::uint32_t* shapeValues) noexcept {
     const __m256 vCos = _mm256_set1_ps(r.vCos), vSin = _mm256_set1_ps(r.vSin);
     const __m256i half = _mm256_set1_epi32(r.half);
-    const __m256i top = _mm256_set1_epi32(static_cast<int>(r.size - 1));
+    // With the sign bits flipped the signed compare orders lanes as unsigned
+    // values. The test is against the size itself, not size - 1, so that an
+    // empty square (size 0) has every lane outside, as in rotatedCell().
+    const __m256i signBit = _mm256_set1_epi32(INT32_MIN);
+    const __m256i sizeFlipped = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(r.size)), signBit);
     const __m256i stride = _mm256_set1_epi32(r.maxBrushSize);
     const __m256i rowCell = _mm256_set1_epi32(r.rowCell);
     // A pair read at the plane's last cell would end past the plane: that
@@ -34,8 +38,10 @@
         const __m256 uc = _mm256_loadu_ps(r.uCos + i), us = _mm256_loadu_ps(r.uSin + i);
         const __m256i rx = _mm256_add_epi32(_mm256_cvttps_epi32(_mm256_sub_ps(uc, vSin)), half);
         const __m256i ry = _mm256_add_epi32(_mm256_cvttps_epi32(_mm256_add_ps(vCos, us)), half);
-        const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(rx, top), rx),
-                                                _mm256_cmpeq_epi32(_mm256_min_epu32(ry, top), ry));
+        const __m256i rxFlipped = _mm256_xor_si256(rx, signBit);
+        const __m256i ryFlipped = _mm256_xor_si256(ry, signBit);
+        const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(sizeFlipped, rxFlipped),
+                                                _mm256_cmpgt_epi32(sizeFlipped, ryFlipped));
         const __m256i turned = _mm256_add_epi32(_mm256_mullo_epi32(ry, stride), rx);
         const __m256i plain =
             _mm256_add_epi32(rowCell, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.columns + i)));
